decimalToDouble only gives the right result for a bare run of digits that starts with a nonzero one. Zeros in front count towards the size of the number, so a long enough run of them turns a small value into infinity. A lone zero is not recognised as zero, and a decimal point is read as if it were a digit. Please let the function take a decimal as people write it, such as 007, 0.0, .05 or 12.50, with at most one point, and return the nearest double. Digit strings that are valid today must keep their results.

decimalToDouble trusts its digits argument completely. It returns a signed zero when digits.empty() is true, computes magnitude as digits.size() plus exponent, and then feeds every character to multiplyAdd after subtracting '0'. That is correct for the form the header documents, where the characters are '0' to '9' and the first one is not '0'. Any other spelling of a number has to be cleaned up by the caller first, and this function gives no sign when that has not happened.

Leading zeros cause trouble through magnitude. The two range checks rely on the value lying between 10^(magnitude - 1) and 10^magnitude, and the lower bound holds only if the first digit is nonzero. Take 400 zeros followed by a 1, with exponent 0. The value is 1, but magnitude is 401, which is above 310, so the function returns infinity. A short input such as 007 passes the checks and still forms the integer 7, so the flaw appears only when the zeros push magnitude above 310.

A lone zero fails differently. The string 0 is not empty and its magnitude is 1, so neither range check stops it. The numerator is then zero and goes on to the scaling, which wants q in [2^63, 2^64). No shift can bring zero into that range, so what comes out of the rounding further down is probably not zero. The empty string is the only spelling of zero that is handled properly today.

The point is the worst of the three. The character '.' sits two below '0', so the subtraction gives -2, which becomes 4294967294 as a uint32_t. For 1.5 the numerator goes from 1 to 4294967304 and then to 42949673045. With exponent 0 the function therefore returns 42949673045 instead of 1.5.

I want to interpret the text once, before any range check, and let the rest of the function work from that interpretation. A small class, WrittenDecimal, splits the text at the point into whole_ and fraction_, lowers its own exponent by the length of the fraction, and strips leading zeros. It then answers the questions decimalToDouble has: whether the value is zero, what its magnitude is, which power of ten scales it, and what integer its digits form. The BigInt side needs only appendDigits, which runs the existing digit loop and can be called for the whole part and then for the fraction.

Skipping the point inside the digit loop would look smaller, but the range checks run before that loop and need the digit count and the adjusted exponent already. Copying the digits into a new string without the point would also work, at the price of an allocation that two string_view pieces make unnecessary. Leaving the cleanup to callers is today's arrangement, and it means each new caller has to get the same exponent bookkeeping right.

The order of the steps in the constructor matters. The exponent must drop by the full length of the fraction, zeros included, because those places still scale the value. Only afterwards may zeros be stripped from the fraction, and only when whole_ is empty. In 10.05 the zero after the point is significant, and in .05 it is not. For .05 with exponent 2, the fraction has two places, so the power becomes 0. The remaining digit is 5, the magnitude is 1 and the result is 5.

With the new code, 1.5 splits into 1 and 5 with a power of -1. The significand is 15, the denominator is 10, and the division gives exactly 1.5. The string of 400 zeros and a 1 keeps a single digit, so its magnitude is 1 and it returns 1. The inputs 0, 0.0 and a point on its own all end up with no digits and return zero with the requested sign, as the empty string does.

The known caller is the definition scanner, which passes a digit string and an exponent; by the header's contract those digits are bare and do not start with '0'. For such input whole_ is the entire string, fraction_ is empty and the exponent is untouched, so the same numbers reach the division as before. I hold the adjusted exponent in an int64_t so that lowering a very negative int32_t cannot overflow. The narrowing back to int32_t happens after the range checks, when the power can differ from a small magnitude only by the digit count. A second point remains the caller's mistake.

A test should check 007 as 7, 12.50 as 12.5, .05 with exponent 2 as 5, and 0, 0.0 and -0.0 including the sign bit. It should also cover the long run of zeros before a 1, both ahead of the point and behind it. For the latter, 0. followed by 400 zeros and a 1 with exponent 401 must give 1, which fails if zeros in the fraction are still counted. A few bare digit strings near the largest double and the smallest subnormal should be compared with their known bit patterns, to confirm that the documented form is unaffected.

@@ -21,6 +21,11 @@
             carry = product >> 32;
         }
         if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // Appends decimal digits ('0' to '9') behind the ones already held.
+    void appendDigits(std::string_view digits) {
+        for (char digit : digits) multiplyAdd(10, static_cast<uint32_t>(digit - '0'));
     }
 
     void multiplyByPowerOfTen(int32_t power) {
@@ -108,21 +113,70 @@
 
 constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
 
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// A decimal as it is written, with zeros in front and one '.' allowed, split at the point:
+// value = (whole followed by fraction) x 10^powerOfTen. The first digit held is never '0', and
+// a decimal that is zero holds no digits at all.
+class WrittenDecimal {
+public:
+    WrittenDecimal(std::string_view text, int32_t exponent) : powerOfTen_(exponent) {
+        const size_t point = text.find('.');
+        whole_ = withoutLeadingZeros(text.substr(0, point));
+        if (point != std::string_view::npos) {
+            fraction_ = text.substr(point + 1);
+            // Every place behind the point scales the digits down by ten, zeros included.
+            powerOfTen_ -= static_cast<int64_t>(fraction_.size());
+        }
+        // Zeros behind the point are leading ones only when no digit is held before it.
+        if (whole_.empty()) fraction_ = withoutLeadingZeros(fraction_);
+    }
+
+    bool isZero() const { return whole_.empty() && fraction_.empty(); }
+    int64_t powerOfTen() const { return powerOfTen_; }
+
+    // For a nonzero value: 10^(magnitude - 1) <= value < 10^magnitude.
+    int64_t magnitude() const {
+        return static_cast<int64_t>(whole_.size() + fraction_.size()) + powerOfTen_;
+    }
+
+    // All digits as one integer, the point left out.
+    BigInt significand() const {
+        BigInt result(0);
+        result.appendDigits(whole_);
+        result.appendDigits(fraction_);
+        return result;
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view fraction_;
+    int64_t powerOfTen_;
+};
+
 }  // namespace
 
+// Besides bare digits this takes a decimal as written: zeros may stand in front, and at most one
+// '.' may stand anywhere; the exponent then scales the value that the point gives.
 double decimalToDouble(std::string_view digits, int32_t exponent, bool negative) {
-    if (digits.empty()) return fromBits(0, negative);
-    const int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent;
+    const WrittenDecimal decimal(digits, exponent);
+    if (decimal.isZero()) return fromBits(0, negative);
+    const int64_t magnitude = decimal.magnitude();
     // value < 10^magnitude: at most 10^-324, below half the smallest subnormal.
     if (magnitude <= -324) return fromBits(0, negative);
     // value >= 10^(magnitude - 1) >= 10^309, above the largest double.
     if (magnitude > 310) return fromBits(kInfinityBits, negative);
 
-    BigInt numerator(0);
-    for (char digit : digits) numerator.multiplyAdd(10, static_cast<uint32_t>(digit - '0'));
+    BigInt numerator = decimal.significand();
     BigInt denominator(1);
-    if (exponent > 0) numerator.multiplyByPowerOfTen(exponent);
-    if (exponent < 0) denominator.multiplyByPowerOfTen(-exponent);
+    // The magnitude is small here, and the power differs from it only by the digit count.
+    const int32_t power = static_cast<int32_t>(decimal.powerOfTen());
+    if (power > 0) numerator.multiplyByPowerOfTen(power);
+    if (power < 0) denominator.multiplyByPowerOfTen(-power);
 
     // value = (q + fraction) x 2^binary with q in [2^63, 2^64) and a fraction in [0, 1).
     int32_t binary = numerator.bitLength() - denominator.bitLength() - 64;
